The stats JSON lists dropped packets and damaged blocks only up to fixed caps, but does not say when a list has reached its cap, so a test may take a cut-off list as complete. Report this for both lists, as booleans `droppedFull` and `blocksDamagedFull`.

Both lists in the stats stop growing at fixed caps, `kMaxDroppedEntries` and `kMaxDamagedBlocks`, each 100000, while the counters keep counting. `toJson` writes the counters and then the two arrays without mentioning the caps. For drops, a reader can suspect a cut by comparing `droppedDown` with the array length. For damaged blocks I see no counter among the neighbouring fields that would give such a hint, so a test that knows nothing of the cap can draw wrong conclusions from an array that merely ran out of room.

I want `toJson` to derive the answer from state it already has, `droppedEntries_` and `damaged_.size()`, compared with the same constants. This tells the reader that a list is full, not that something was left out. A run with exactly 100000 recorded drops therefore gives `droppedFull` as true although nothing is missing. Comparing `droppedDown` with `droppedEntries_` looks more precise, but it relies on the caller raising that counter once per recorded drop, and it has no counterpart for blocks. Reporting fullness keeps one meaning for both lists: false means complete, and true means later entries may be absent.

With three drops in one block and no send errors, the counter line ends in `"sendErrors":0,` today, and the same is true after 100000 drops. With the new fields, the first run continues with `"droppedFull":false,"blocksDamagedFull":false,`. If the 100000 drops touch only a few blocks, the second run has `droppedFull` true and `blocksDamagedFull` false. `appendField` takes a `uint64_t` and would print these values as 1 and 0, so a small separate helper writes real JSON booleans.

The keys are always present, so a reader need not treat absence as a third case. Existing keys keep their names, values and order, but a consumer that compares the raw text would notice the additions; consumers probably parse the JSON, which still has to be checked. A test should pin both flags at 99999 and 100000 entries, and check that the output still parses.

@@ -3,7 +3,7 @@
  * downstream drop as pre-rendered JSON text and tallies losses per FEC block, keyed by frame and
  * block; toJson joins the counters, that text and the block list; writeFile replaces the stats
  * file through a temporary one. Both lists stop growing at fixed caps while the counters keep
- * counting.
+ * counting; toJson flags a list that has reached its cap.
  */
 #include "relaystats.h"
 
@@ -17,6 +17,16 @@
 // Bounds the file and the memory of a long lossy run.
 constexpr uint64_t kMaxDroppedEntries = 100000;
 constexpr size_t kMaxDamagedBlocks = 100000;
+
+// Writes a JSON true or false; appendField would turn the bool into a number.
+void appendFlag(std::string& out, const char* name, bool value)
+{
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value ? "true" : "false";
+    out += ',';
+}
 
 void appendField(std::string& out, const char* name, uint64_t value, bool comma = true)
 {
@@ -93,6 +103,10 @@
     appendField(out, "arrivedUp", counters.arrivedUp);
     appendField(out, "noClient", counters.noClient);
     appendField(out, "sendErrors", counters.sendErrors);
+    // False means the list is complete. True means it is full, so later entries may be missing;
+    // a list that ends exactly at its cap is flagged as well.
+    appendFlag(out, "droppedFull", droppedEntries_ >= kMaxDroppedEntries);
+    appendFlag(out, "blocksDamagedFull", damaged_.size() >= kMaxDamagedBlocks);
     out += "\n\"dropped\":[";
     out += droppedJson_;
     out += "],\n\"blocksDamaged\":[";
